The unit tests for the library's machine calls claim that a refused call is error 24 with nothing written, but they check less than that. A refused call that changes the program's own text goes unnoticed. A damaged map is tried only with a lookup and never compared afterwards. Few cases sit one byte past the buffer's last usable place, and stray writes shortly before the last 8 bytes pass. Please make the tests hold the calls to the claim in these respects, so that an off-by-one range check or an early write makes a test fail.

The claim these tests exist for has two halves: a bad call records error 24, and it writes nothing. The first half is checked directly with `EXPECT_EQ(vm.err, 24)`. The second half rests on `untouched()`, which starts at `vm.progend + 1` and looks only at bytes after the text. The program text lies in the same buffer, and string literals are passed to the calls as addresses inside that text, so the text is a place where a careless call could write.

The split call shows why this matters. The row `MC("a b", 32, 30000, -1, 1039)` must be refused for its negative count. Run inside `[ ... ]`, its text has the opening quote at position 5, the blank at position 7 and the closing quote at position 9. If the split zeroed the blank before it looked at the count, `untouched()` would still return true, because position 7 is before `vm.progend + 1`. With a check that starts at position 0, the same run reports position 7.

I can't simply compare the text with what was loaded. Reading a string literal zeroes its closing quote, and the comment at `poke` says this happens on every reading. So the expected text is the loaded one with each closing quote replaced by a zero byte. None of the calls uses an escaped quote, so counting quotes in turn is enough: the first opens, the second closes, and so on. The arguments should all be read before the call refuses them, so each closing quote should be zero by the time I look.

I prefer a function that returns a position to one that returns a bool. `EXPECT_TRUE(untouched())` says only that something was written, somewhere in a buffer of 100002 bytes on Linux. Comparing the first changed position with `nopos` gives the byte itself in the failure message. It detects changes rather than writes, so a byte rewritten with its own value goes unseen. The old check had the same limit, and I name the function for what it finds.

The pair of expectations, error 24 and no changed byte, is needed by two tests now, so it goes into one helper that runs the text as well. The helper needs the text that was run in order to work out the expected contents, and passing it once avoids running one text and comparing with another.

The table of bad arguments also has gaps beside rows it already holds. The field call 1038 is tried with a negative max and with no string, but not with a target at the buffer's end. Call 1041 is tried only with both arrays past the end, so an implementation that checks just one of its two arrays passes. I add a field into the last byte with a max of 5, and two 1041 rows in which exactly one array is bad. With `last` as an array of two ints, the range starts on the final byte and runs out of the buffer at either int width.

The damaged-map test has a narrower view than its comment suggests. It damages the map and then makes a single 1044 call. The bad-argument table already treats 1045, 1046 and 1048 as calls that need a map, and the comment says an overwritten map reads as no map. The set call 1045 is the one that writes, so it is the one I most want to see refused on a damaged size or hash table. I run all four calls against each of the five kinds of damage.

Error 24 alone doesn't show that the damage caused it, since a badly built setup would give the same code. I therefore run the same four calls on the undamaged map first and expect `vm.err` to be 0. The map has 100 bytes and one key, "key", and index 0 is the index the last-bytes test already reads from a map with one key. For the same reason, the run that only does the damage must end with `vm.err` 0.

That damage-only run also gives me something to compare with. I take the whole buffer after it, then run the longer text with the refused call, and compare everything after that longer text. Both texts begin with the same setup and damage, so the map is built from the same addresses. The shorter text ends earlier, so the bytes I compare belong to neither text. For example, if 1045 changed "key" from 5 to 6 in a map whose count byte reads 99, the present test wouldn't notice because it never makes that call; the new comparison would differ inside the map.

The test of the buffer's last bytes leaves a hole of its own. It checks that nothing changed up to `prof.buffer_size - 65`, and separately compares the last 8 bytes with `c.tail`. Between them lie 56 bytes, positions 99938 to 99993 on Linux, which are looked at in no case. The margin is right for the map probe, which takes the last 64 bytes and has an empty tail. The other probes name only bytes in the last 8, besides the declared variables near the text, so for them the zero region can run up to `prof.buffer_size - 9`. The failure message mentions the last 64 and has to change with the bound.

That test shows that the last byte is usable, but the other side of the edge is hardly pinned. The int case in the table starts at the last byte, so three of its four bytes are outside on Linux, and a check that was wrong by one would still refuse it. I add a separate test whose targets reach exactly one byte too far. With an int width of 4 and a buffer of 100002 bytes, an int at address 99999 fits, while one at 100000 would need address 100003 and must be refused.

The same arithmetic gives the other rows. Two ints start at address 99996 instead of 99995, and a 64-byte map at 99940 instead of 99939. Formatting 567 with a max of 2 needs three bytes with its zero byte, so it is refused from `last - 1`, where formatting from `last - 2` fits. I pick inputs that really fill the max, so a call that measured its actual output would have to refuse them just as one that measures the max does.

I compute the int positions from `prof.int_width` and `prof.buffer_size`, because the PC build has 2-byte ints and a buffer of 32502 bytes. The addresses stay below 32767, so they are ordinary positive ints there too.

I leave the line call 1037 out of the one-byte-further test. Whether its max counts the zero byte still has to be checked, and a wrong guess would leave the test waiting on standard input. For the calls I do include, the expected result follows from the rule the tests already state, so I expect the engine to pass as it is. A failure would point to a range check or an early write in the engine, not to a new demand from the tests.

@@ -14,11 +14,33 @@
 const std::string far = "30000";
 const std::string last = std::to_string(prof.buffer_size);
 
-// True when no byte after the text was written.
-bool untouched() {
-  for (pos p = vm.progend + 1; p < prof.buffer_size; ++p)
-    if (vm.pr[p] != 0) return false;
-  return true;
+// `text` as a run that reads all its string literals leaves it: their
+// closing quotes are zero bytes.
+std::string after_reading(std::string text) {
+  bool inside = false;
+  for (char& c : text) {
+    if (c != '"') continue;
+    if (inside) c = '\0';
+    inside = !inside;
+  }
+  return text;
+}
+
+// The first byte of the buffer that the run of `text` changed, besides
+// the closing quotes that reading zeroes; `nopos` when there is none.
+pos first_changed(const std::string& text) {
+  const std::string want = after_reading(text);
+  const pos end = static_cast<pos>(want.size());
+  for (pos p = 0; p < prof.buffer_size; ++p)
+    if (peek(p) != (p < end ? static_cast<unsigned char>(want[static_cast<size_t>(p)]) : 0)) return p;
+  return nopos;
+}
+
+// Runs `text`, whose call must be refused: error 24, nothing written.
+void expect_refused(const std::string& text) {
+  run(text);
+  EXPECT_EQ(vm.err, 24);
+  EXPECT_EQ(first_changed(text), nopos);
 }
 
 TEST(LibCalls, BadArgumentsRecord24AndWriteNothing) {
@@ -36,12 +58,15 @@
       "MC(0, " + last + ", 5, 1037)",                    // a line past the buffer's end
       "MC(0, " + far + ", -1, 1037)",                    // a negative max
       "MC(\"a b\", 32, 0, " + far + ", -1, 1038)",       // a field into a negative max
+      "MC(\"a b\", 32, 0, " + last + ", 5, 1038)",       // a field past the buffer's end
       "MC(0, 32, 0, " + far + ", 5, 1038)",              // a field of no string
       "MC(\"a b\", 32, " + far + ", 40000, 1039)",       // split into an array past the end
       "MC(\"a b\", 32, " + far + ", -1, 1039)",          // split into a negative count
       "MC(" + far + ", 40000, 1040)",                    // a sort past the buffer's end
       "MC(" + far + ", -1, 1040)",                       // a negative count
       "MC(" + far + ", " + far + ", 40000, 1041)",       // both arrays past the end
+      "MC(" + far + ", " + last + ", 2, 1041)",          // only the second one
+      "MC(" + last + ", " + far + ", 2, 1041)",          // only the first one
       "MC(" + last + ", 1, 1042)",                       // strings past the end
       "MC(0, 100, 1043)",                                // a map outside the buffer
       "MC(" + last + ", 100, 1043)",                     // a map past the buffer's end
@@ -57,17 +82,28 @@
   };
   for (const std::string& call : cases) {
     SCOPED_TRACE(call);
-    run("[ " + call + " ]");
-    EXPECT_EQ(vm.err, 24);
-    EXPECT_TRUE(untouched());
-  }
-}
-
-// A map the program overwrote reads as no map: error 24, never a read or
+    expect_refused("[ " + call + " ]");
+  }
+}
+
+// A map the program overwrote reads as no map, whichever of the calls
+// below is made on it: error 24 with nothing written, never a read or
 // write outside its array.
 TEST(LibCalls, ADamagedMapIsNoMap) {
   const std::string map = far;
   const std::string setup = "[ MC(" + map + ", 100, 1043); MC(" + map + ", \"key\", 5, 0, 1045); ";
+  const std::string calls[] = {
+      "MC(" + map + ", \"key\", 1044)",
+      "MC(" + map + ", \"key\", 6, 0, 1045)",
+      "MC(" + map + ", 0, 1046)",
+      "MC(" + map + ", 1048)",
+  };
+  // The undamaged map takes each of them.
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    run(setup + call + " ]");
+    EXPECT_EQ(vm.err, 0);
+  }
   const std::string damage[] = {
       "MC(" + map + " + 4, 1, 9, 16)",     // the size
       "MC(" + map + " + 8, 1, 3, 16)",     // the hash table's size
@@ -78,8 +114,17 @@
   };
   for (const std::string& d : damage) {
     SCOPED_TRACE(d);
-    run(setup + d + "; MC(" + map + ", \"key\", 1044) ]");
-    EXPECT_EQ(vm.err, 24);
+    run(setup + d + " ]");
+    EXPECT_EQ(vm.err, 0);
+    const std::string damaged = span(0, prof.buffer_size - 1);
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(call);
+      run(setup + d + "; " + call + " ]");
+      EXPECT_EQ(vm.err, 24);
+      const pos from = vm.progend + 1;
+      EXPECT_TRUE(span(from, prof.buffer_size - 1) == damaged.substr(static_cast<size_t>(from)))
+          << "the refused call wrote after the text";
+    }
   }
 }
 
@@ -133,13 +178,39 @@
     run("[ int r, a(1); MC(" + top + " - 7, 8, 120, 16); r = " + c.call + " ]");
     EXPECT_EQ(vm.err, 0);
     EXPECT_EQ(result(), c.want);
-    const pos from = vm.progend + 65, to = prof.buffer_size - 65;
+    // The map takes the last 64 bytes; the other calls name only bytes of
+    // the last 8, besides the variables.
+    const pos from = vm.progend + 65, to = prof.buffer_size - (c.tail.empty() ? 65 : 9);
     EXPECT_EQ(span(from, to), std::string(static_cast<size_t>(to - from + 1), '\0'))
-        << "a byte before the last 64 was written";
+        << "a byte before those the call names was written";
     if (!c.tail.empty()) {
       EXPECT_EQ(span(prof.buffer_size - 8, prof.buffer_size - 1), c.tail);
     }
   }
 }
 
+// One byte further than the last that fits is refused, and the part that
+// would still have fitted is not written either.
+TEST(LibCalls, OneByteFurtherIsRefused) {
+  const int w = prof.int_width;
+  const std::string one = std::to_string(prof.buffer_size - w + 2);      // an int from here, or
+  const std::string two = std::to_string(prof.buffer_size - 2 * w + 2);  // two from here, or
+  const std::string map = std::to_string(prof.buffer_size - 62);         // 64 bytes: one too far
+  const std::string cases[] = {
+      "MC(" + last + ", 1, \"%d\", 5, 1031)",        // no room for the zero byte
+      "MC(" + last + " - 1, 2, \"%d\", 567, 1031)",  // nor after two characters
+      "MC(\"5\", " + one + ", 1036)",
+      "MC(" + two + ", 2, 1040)",
+      "MC(" + far + ", " + two + ", 2, 1041)",
+      "MC(" + one + ", 1, 1042)",
+      "MC(\"a b\", 32, 1, " + last + ", 1, 1038)",
+      "MC(\"a b\", 32, " + two + ", 2, 1039)",
+      "MC(" + map + ", 64, 1043)",
+  };
+  for (const std::string& call : cases) {
+    SCOPED_TRACE(call);
+    expect_refused("[ " + call + " ]");
+  }
+}
+
 }  // namespace
